The tests pin the text that `ColumnText` writes for each column of a record, but they check nothing about `ColumnView`, the view of the same text that is asked for with every cell. An error there could put wrong text in a table while these tests still pass. Hold `ColumnView` to the texts already expected of `ColumnText`, including the identifier cases. Also cover a small work array, and fields that hold a 0 with more characters after it. The existing checks stay as they are, and the program itself does not change.

The column test builds one full record, decodes it, and compares the result of `ColumnText` with a table of forty expected texts. The identifier test does the same for column 33 with several sub and main numbers. Both go through the writing form only: the text lands in an `out` array and `out.view()` is compared.

The header declares a second way to the same text. `ColumnView` takes the column number, the `FieldTexts` of the record, the `DefectText` and a work array, and returns a `std::string_view`. Its comment says it is the same text as a view and that it is asked for with every cell. It has its own switch over `CellMaking`, so a wrong case there would give a wrong cell. `ColumnText` may well be built on it, but that still has to be checked, and a test should not depend on it.

The simplest way to close the gap is to reuse the expectations that exist. The loop over the forty columns already computes `want`, so a second assertion on `ColumnView` with the same `want` costs little and cannot drift from the first. A separate table of expected views would only duplicate those strings. The view needs a `FieldTexts`, which `FindFieldTexts` fills once before the loop, just as the header describes it: found once for all the cells of the record.

Column 33 shows the difference. At present the loop checks that `ColumnText` writes "  12-007" into `out`, and nothing is said about the view. With the new assertion, `ColumnView(33, fields, txt, work)` must also give "  12-007", this time made in `work`. Column 32 must give "<1.2E-13 " with its trailing blank, because it is a view of the stored field 16. Column 34 must be empty, because a computed column has no text of the record.

The two forms treat a small array differently, and that deserves its own checks. `ColumnText` copies into its result, so the existing `Text<3>` case gives "Mar" for column 9. `ColumnView` returns a plain field directly from the record, so with a five-character `room` column 9 must still be the whole expected text. I also compare its `data()` with the address of field 9 in `raw`, which shows that no copy was made. The date and the identifier, on the other hand, are made in the array they are given, so with the same `room` they must come out as "06.05" and "  12-".

In the identifier test I add the view beside the existing assertion, with a work array of exactly eight characters. Each expected identifier there has eight characters, so this checks an exact fit with no space left for a terminating 0. An implementation that kept one character back for that 0 would fail on it.

The remaining edge is a 0 inside a field. `FieldTexts` promises that each text ends at its first 0 byte. The new test fills a whole record with '1', puts a 0 at the same place in every field long enough to have that place, and moves that place from 0 to 240. Since field 30 is the longest, with 240 characters, the last round has no 0 in any field. Every character after the 0 is again a '1', so a view that runs past the 0 is noticed at once.

For each such record the test compares the view with what `ColumnText` writes, for all forty columns. Agreement alone would prove little if one function calls the other, so the columns made as `kField` also get an independent expectation: as many '1' characters as the smaller of the place of the 0 and the field's length. With the 0 at place 2, column 1 shows the three-character field 1 and must give "11". Column 23 shows a field of one character, which the 0 does not reach, so it must give "1".

I limit that independent check to `kField`. The word columns go through decoding, and the date and the identifier follow rules of their own, so their expected texts would need a second implementation inside the test. For these columns the comparison with `ColumnText` is enough here, together with the fixed expectations in the column test. `ColumnOf` supplies both the making and the field number, so column 32 is checked against field 16 without special treatment.

The new test calls `std::min`, so `<algorithm>` belongs among the includes. Everything else it needs is declared by the headers already included. Failure messages name the column, and in the new test also the place of the 0, because otherwise a mismatch inside two nested loops would be hard to locate. No existing assertion changes, and the expected strings stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -213,18 +214,32 @@
       "  12-007",                                   // 33
       "", "", "", "", "", "",                       // 34 to 39
   };
+  FieldTexts fields;
+  FindFieldTexts(raw, fields);
   for (std::uint16_t column = 0; column < 40; ++column) {
     Text<512> out("stale text");
     ColumnText(column, raw, txt, out);
     std::string want = expected[column] != nullptr ? expected[column]
                                                    : "main trap" + std::string(231, ' ');
     EXPECT_EQ(out.view(), want) << "column " << column;
+    // The view that a cell takes is the same text.
+    char work[12];
+    EXPECT_EQ(ColumnView(column, fields, txt, work), want) << "view of column " << column;
   }
 
   // A small result array takes what fits.
   Text<3> small;
   ColumnText(9, raw, txt, small);
   EXPECT_EQ(small.view(), "Mar");
+
+  // The view of a field is the record's own text, whole however small the
+  // work array; a text made from the fields is cut to that array.
+  char room[5];
+  const std::string_view stored = ColumnView(9, fields, txt, room);
+  EXPECT_EQ(stored, expected[9]);
+  EXPECT_EQ(stored.data(), raw.bytes.data() + FieldPlaceOf(9).offset);
+  EXPECT_EQ(ColumnView(10, fields, txt, room), "06.05");
+  EXPECT_EQ(ColumnView(33, fields, txt, room), "  12-");
 }
 
 TEST(ColumnText, IdentifierFillsInFront) {
@@ -245,6 +260,12 @@
     Text<20> out;
     ColumnText(33, raw, txt, out);
     EXPECT_EQ(out.view(), c.identifier) << "[" << c.sub << "] [" << c.main << "]";
+    // The same as a view, in a work array that it just fills.
+    FieldTexts fields;
+    FindFieldTexts(raw, fields);
+    char work[8];
+    EXPECT_EQ(ColumnView(33, fields, txt, work), c.identifier)
+        << "view of [" << c.sub << "] [" << c.main << "]";
   }
 }
 
@@ -284,6 +305,39 @@
       EXPECT_EQ(work[8], '\0');
       char small[5];
       EXPECT_EQ(MadeColumnText(33, fields, small), want.substr(0, 5));
+    }
+  }
+}
+
+// Records of the character 1 whose fields all hold a 0 at the same place,
+// with more characters behind it: the view of every column is the text that
+// ColumnText writes, and a field's is what stands in front of the 0. The
+// last place is past the end of the longest field, so no field has a 0.
+TEST(ColumnView, EndsAtTheFirstZero) {
+  for (std::size_t zero = 0; zero <= 240; ++zero) {
+    LibraryRecord raw;
+    raw.bytes.fill('1');
+    for (std::uint16_t field = 1; field <= 30; ++field) {
+      const FieldPlace place = FieldPlaceOf(field);
+      if (zero < place.length) raw.bytes[place.offset + zero] = '\0';
+    }
+    FieldTexts fields;
+    FindFieldTexts(raw, fields);
+    DefectRecord rec;
+    DecodeDefectRecord(raw, rec);
+    DefectText txt;
+    MakeDefectText(rec, txt);
+    for (std::uint16_t column = 0; column < 40; ++column) {
+      Text<512> out("stale text");
+      ColumnText(column, raw, txt, out);
+      char work[12];
+      const std::string_view given = ColumnView(column, fields, txt, work);
+      EXPECT_EQ(given, out.view()) << "column " << column << " zero " << zero;
+      const Column& c = ColumnOf(column);
+      if (c.making != CellMaking::kField) continue;
+      const std::size_t length = FieldPlaceOf(c.field).length;
+      EXPECT_EQ(given, std::string(std::min(zero, length), '1'))
+          << "column " << column << " zero " << zero;
     }
   }
 }
